The conditions tests overlook the power-off condition. The control file has a `power-off` switch and `Conditions` carries it, yet the comparison these tests rely on ignores it, and no row of the written conditions turns it on. If that switch were lost on the way to the file, the tests would still pass. We want power-off checked like the other conditions: written and read back alone and in combination, and dropped when the file is replaced. A scheduled power-off must not count as switched on, and must survive the plain switch being turned on and off.

The helper `same` decides whether two `Conditions` are equal, and it compares `paperOut`, `paperLow`, `coverOpen`, `offline` and `slowMilliseconds`. The struct in `control.h` has a sixth field, `powerOff`, which defaults to false. The comment above `same` warns about exactly this: a condition added to the struct and not to the helper lets the tests pass without looking at it. So the first step is to make the helper compare `powerOff` as well.

The effect is easy to see with values. Take one `Conditions` with only `powerOff` true and another with everything at its default. Today `same` finds the five compared fields equal and returns true, although one of them describes a printer without power. With `powerOff` in the comparison it returns false, so every check that goes through `same` becomes stricter without any change to its own text.

That alone is not enough, because the data never sets the field. The rows of `kWritten` give at most five values, so even the row named `all` leaves `powerOff` false. A writer that forgot the power-off line entirely would still satisfy them. I want a row with power-off alone, one with power-off beside a slowness, and an `all` row that really is all. The present five-value combination is still worth having, so it stays under the name `all_but_power_off` rather than being overwritten.

The order comment above the table has to follow. It lists the fields up to `slowMilliseconds`, and it exists because the rows are positional. `powerOff` comes after `slowMilliseconds` in the struct, so it is the sixth value. The comment should also say that a shorter row leaves it false, since several rows stop at five values or fewer. I considered designated initializers, which would name each field instead of relying on its position, but that would rewrite the whole table for a reason unrelated to power-off.

The replacement test can carry power-off cheaply. Its old file is `"# by hand\npaper-low\nslow 20\n"`, and it is there to be lost when `writeConditions` puts only paper-out in its place. With `power-off` as a fourth line, the first parse should give paper-low, a slowness of 20 and `powerOff` true, so the expected value needs a sixth element. If the expectation kept its five values, the stricter `same` would reject it. The test already expects the new file to be exactly `"paper-out\n"`, so that check now also shows that an old power-off line does not linger.

A round trip cannot tell whether the file holds the right word, because a writer and a reader that agree on a wrong one would still pass. I therefore want one test that pins the text: writing only `powerOff` should give `"power-off\n"`, just as paper-out alone gives `"paper-out\n"`. The same test then writes the default conditions over it and reads the file again, so that the switch is seen to go off as well as on. There I compare the conditions read rather than the bytes, because what matters to a driver is that nothing is switched on.

The scheduled form needs care. The control file accepts lines such as `power-off after 3 calls`, and the header says that `parseControl` leaves scheduled lines to the printer. Both `parseConditions` and `ControlFile::read` should therefore report no condition for such a file. An unreadable line also switches nothing on, so a typo in my example would make the test pass for the wrong reason. Asking `checkControlLine` first that the line is readable closes that hole. Three schedules are enough here: `after 3 calls`, `for 2 calls` and `for 5s`.

The last case is the plain switch turned on and off in a file that also has a scheduled power-off. Both lines start with the same word, so this is where a careless match would delete the wrong one. `setSwitches` is the function for it, because its contract is to replace only the plain switch lines, whereas `writeConditions` replaces the whole text. I start from `"# by hand\npower-off after 3 calls\n"`, switch power-off on, and expect the drivers' reader to see it while both original lines are still present.

I do not want to fix where the new plain line lands, since the contract says only that the other lines keep their places. While the switch is on, I search for the original lines instead of comparing the whole text. Once it is off again the plain line is gone, so the file should equal the starting text, and that comparison can be exact.

No product code should need to change. The header documents `power-off` as a condition and keeps scheduled lines apart from the switches, so these expectations follow from its contracts. What still has to be checked by running the tests is that `formatConditions` and `setSwitches` honour them for `powerOff`. They probably do, since the field is part of the same `Conditions` that they take. If one of them does not, the failure would be the very gap that these tests currently hide.

@@ -19,7 +19,8 @@
 bool same(const Conditions &a, const Conditions &b)
 {
     return a.paperOut == b.paperOut && a.paperLow == b.paperLow && a.coverOpen == b.coverOpen &&
-           a.offline == b.offline && a.slowMilliseconds == b.slowMilliseconds;
+           a.offline == b.offline && a.slowMilliseconds == b.slowMilliseconds &&
+           a.powerOff == b.powerOff;
 }
 
 // The name becomes part of the test's name, so it holds only letters, digits and underscores and
@@ -29,14 +30,18 @@
     Conditions conditions;
 };
 
-// The values stand in the order paperOut, paperLow, coverOpen, offline, slowMilliseconds; a field
-// moved in the struct would change what each row means while it still compiled.
+// The values stand in the order paperOut, paperLow, coverOpen, offline, slowMilliseconds, powerOff;
+// a field moved in the struct would change what each row means while it still compiled. A row that
+// stops before powerOff leaves it false.
 const Written kWritten[] = {
     {"none", {}},
     {"paper_out", {true, false, false, false, 0}},
     {"paper_low_and_cover_open", {false, true, true, false, 0}},
     {"offline_and_slow", {false, false, false, true, 1500}},
-    {"all", {true, true, true, true, 60'000}},
+    {"power_off", {false, false, false, false, 0, true}},
+    {"power_off_and_slow", {false, false, false, false, 250, true}},
+    {"all_but_power_off", {true, true, true, true, 60'000}},
+    {"all", {true, true, true, true, 60'000, true}},
 };
 
 class ConditionsWritten : public ::testing::TestWithParam<Written> {};
@@ -65,10 +70,10 @@
     const std::string control = scratch.path("control");
     // The comment and the slowness are there to be lost: writeConditions replaces the whole text,
     // unlike the line edits, which keep the lines they do not own.
-    Scratch::write(control, "# by hand\npaper-low\nslow 20\n");
+    Scratch::write(control, "# by hand\npaper-low\nslow 20\npower-off\n");
     const auto before = impressora::readShared(control, 0, 1 << 20);
     ASSERT_EQ(before.outcome, impressora::SharedRead::Outcome::Read);
-    EXPECT_TRUE(same(impressora::parseConditions(before.bytes), {false, true, false, false, 20}));
+    EXPECT_TRUE(same(impressora::parseConditions(before.bytes), {false, true, false, false, 20, true}));
 
     ASSERT_EQ(impressora::writeConditions(control, {true, false, false, false, 0}), "");
     const auto after = impressora::readShared(control, 0, 1 << 20);
@@ -80,6 +85,48 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(scratch.folder()))
         ++files;
     EXPECT_EQ(files, 1u) << "no temporary left";
+}
+
+TEST(Conditions, ThePowerIsSwitchedOffAndOnAgain)
+{
+    Scratch scratch;
+    const std::string control = scratch.path("control");
+    ASSERT_EQ(impressora::writeConditions(control, {false, false, false, false, 0, true}), "");
+    // The word itself: a writer and a reader that agreed on another one would pass a round trip.
+    EXPECT_EQ(Scratch::text(control), "power-off\n");
+    ASSERT_EQ(impressora::writeConditions(control, {}), "");
+    EXPECT_TRUE(same(vprinter::ControlFile(control).read(), {})) << Scratch::text(control);
+}
+
+TEST(Conditions, AScheduledPowerOffIsNotSwitchedOn)
+{
+    Scratch scratch;
+    const std::string control = scratch.path("control");
+    for (const char *line : {"power-off after 3 calls", "power-off for 2 calls", "power-off for 5s"}) {
+        // A line that cannot be read switches nothing on either, so it has to be a readable one.
+        EXPECT_EQ(vprinter::checkControlLine(line), "") << line;
+        Scratch::write(control, std::string(line) + "\n");
+        EXPECT_TRUE(same(vprinter::ControlFile(control).read(), {})) << line;
+        EXPECT_TRUE(same(impressora::parseConditions(Scratch::text(control)), {})) << line;
+    }
+}
+
+// The switch and the scheduled line start with the same word; only the switch is the window's.
+TEST(Conditions, ThePowerSwitchLeavesAScheduledPowerOffAsItStood)
+{
+    Scratch scratch;
+    const std::string control = scratch.path("control");
+    const std::string byHand = "# by hand\npower-off after 3 calls\n";
+    Scratch::write(control, byHand);
+
+    ASSERT_EQ(impressora::setSwitches(control, {false, false, false, false, 0, true}), "");
+    const std::string switched = Scratch::text(control);
+    EXPECT_TRUE(same(vprinter::ControlFile(control).read(), {false, false, false, false, 0, true})) << switched;
+    EXPECT_NE(switched.find("# by hand\n"), std::string::npos) << switched;
+    EXPECT_NE(switched.find("power-off after 3 calls\n"), std::string::npos) << switched;
+
+    ASSERT_EQ(impressora::setSwitches(control, {}), "");
+    EXPECT_EQ(Scratch::text(control), byHand);
 }
 
 // One read, edit and write for the window's edits and virtual-printer's:
